The shortcuts bar responds only to button clicks: no key of its own switches pages, and opening another page while the focus is on a page button leaves the focus in a page that is now hidden.

Make the bar usable from the keyboard while the focus is inside it. Ctrl+PageUp and Ctrl+PageDown should open the previous or next page, going round at the ends, and focus its header. Up and Down should step through the headers and the open page's enabled buttons, also going round. Home and End should go to the first and last of these. Switching pages must never leave the focus in the page being hidden.

The bar is built around clicks. The comment at the top of the file says so: a header click switches pages, and a page button's click goes through OnButton to the top-level window as a menu command. In Create, the event the bar binds for itself is wxEVT_BUTTON, and then SelectPage(0) opens the first page. The bar interprets no key itself, so keyboard movement depends on whatever the toolkit offers between ordinary buttons.

SelectPage has a related weakness. It stores the index, shows the page at that index, hides the others and calls Layout. It never asks where the focus is. If the focus is on a button of page 0 and something calls SelectPage(1), page 0 is hidden with the focus still inside it, and this function names no new place for it. What happens to the focus then is left to the platform. A keyboard page switch would run into this all the time, because the user is normally on a page button when pressing the key, so the two problems belong together.

For the keys I use wxEVT_CHAR_HOOK, bound on the bar. This event goes first to the focused window and then propagates through its parents, so one binding on the bar covers the headers and the buttons inside the page panels. It also arrives before the focused button handles the key normally. Binding wxEVT_KEY_DOWN would mean a handler on each button, because that event does not propagate. An accelerator table on the frame would act wherever the focus is, and plain Up and Down must not be taken away from the card view.

The handler needs no new members. CShortcutsBar already has public access to the page count, the selected page, each header and each page, and SelectPage is public. So the key logic can be free functions in the anonymous namespace that take the bar as a parameter, and the class declaration stays as it is. The binding itself is a short lambda that skips the event when HandleBarKey returns false, so Tab, Space, Enter and every other key reach the focused button as before.

Ctrl+PageDown and Ctrl+PageUp step from the selected page to its neighbour, modulo the page count. ShortcutsPages gives two pages, so from page 1 Ctrl+PageDown computes (1 + 1) % 2 and opens page 0, and from page 0 Ctrl+PageUp computes (0 + 1) % 2 and opens page 1. At present these keys do nothing in the bar's own code. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+PageDown is still passed on.

After a keyboard switch the focus goes to the header of the page that opens. The page's first button looks more direct, but page buttons stand for commands and can be disabled, and a disabled window cannot take the focus. The header is there for any page, and one press of Down leads from it into the page. This also makes the result the same whether the focus starts on a button or on a header.

For Up and Down I build a list of stops in the order they appear from top to bottom: every header, with the enabled buttons of the open page directly after that page's header. Suppose there are two pages of three enabled buttons and page 0 is open. The list then holds header 0, three buttons and header 1, which is five stops. Down from the third button, at index 3, goes to header 1 at index 4, and Down again computes (4 + 1) % 5 and returns to header 0. Up from header 0 computes (0 + 4) % 5 and lands on header 1. Home and End take the front and back of the same list.

The list is built on each key press rather than kept. The enabled state of the buttons probably changes with the frame's command updates, and the open page changes with SelectPage, so a stored list would need refreshing in several places. It holds a handful of pointers, so rebuilding it costs almost nothing. The button order comes from GetChildren(), which follows the order of creation. I note this in the comment above AddPage, because creating the buttons in another order would now change how Down behaves too.

A few edge cases need care. With no pages, both the modulo and front() would be invalid, so HandleBarKey returns false before either is reached. The focused window can also be missing from the list, for instance when the bar itself has the focus or a focused button has just been disabled. In that case Up and Down go to the first header, which is predictable and always possible. A single page works too, because the step leads back to that page and focuses its header.

In SelectPage I move the focus inside the loop, just before a page is hidden. IsDescendant tells whether the focused window lies in that page, and it returns false for a null pointer, so an application without the focus needs no separate test. If the focus is on a button of page 0 and SelectPage(1) is called, header 1 now takes the focus and only then is page 0 hidden. If the focus is on the card or elsewhere outside the bar, nothing moves. That matters to any caller that opens a page from code while the user is typing somewhere else.

The move is also guarded by index < m_headers.size(). Today an index past the last page simply hides every page, and that has to go on working without reading beyond m_headers. The selected index, the choice of visible page and the final Layout stay as they are, so a caller notices a difference only when the focus was inside a page that gets hidden.

A test should send wxEVT_CHAR_HOOK events to a focused button and check GetSelectedPage and wxWindow::FindFocus. It should pin down going round at both ends with the page keys and with Up and Down, passing over a disabled button, and an unrelated key coming back unhandled. One case should focus a button of page 0, call SelectPage(1) and expect the focus on header 1, and another should keep the focus outside the bar and expect it to stay there. It still has to be checked that no menu accelerator of the frame already claims Ctrl+PageUp or Ctrl+PageDown.

@@ -2,12 +2,16 @@
  * Builds a panel of stacked pages, each a header button above a column of picture buttons, from
  * constant tables. Create loads the bitmaps, makes the window, adds the pages and opens the first
  * one. A header click switches pages inside the bar, while a page button's click bubbles up to
- * OnButton, which passes it to the top-level window as a menu command.
+ * OnButton, which passes it to the top-level window as a menu command. While the focus is in the
+ * bar, Ctrl+PageUp and Ctrl+PageDown switch pages too, and Up, Down, Home and End move the focus
+ * among the headers and the open page's buttons.
  */
 #include "app/workspace/frame/ShortcutsBar.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "app/res/FrameArtwork.h"
 #include "app/res/Resource.h"
@@ -41,6 +45,61 @@
     {"版面对齐", IDB_SHORTCUTS_ALIGN, kAlignButtons},
 };
 
+// What the Up and Down keys stop at, from top to bottom: every header, and after the open page's
+// header the buttons of that page. A disabled button cannot take the focus and is left out.
+std::vector<wxWindow*> FocusStops(const CShortcutsBar& bar) {
+    std::vector<wxWindow*> stops;
+    for (size_t i = 0; i < bar.GetPageCount(); ++i) {
+        stops.push_back(bar.GetPageButton(i));
+        if (i != bar.GetSelectedPage())
+            continue;
+        for (wxWindow* button : bar.GetPage(i)->GetChildren()) {
+            if (button->IsEnabled())
+                stops.push_back(button);
+        }
+    }
+    return stops;
+}
+
+// The neighbour of index among count places, going round at both ends; count must not be 0.
+size_t StepAround(size_t index, size_t count, bool forward) {
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Handles a key pressed while the focus is in the bar. False when the key is not the bar's.
+bool HandleBarKey(CShortcutsBar& bar, const wxKeyEvent& event) {
+    if (bar.GetPageCount() == 0)
+        return false;
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+        const size_t next =
+            StepAround(bar.GetSelectedPage(), bar.GetPageCount(), key == WXK_PAGEDOWN);
+        bar.SelectPage(next);
+        // The header, because every button of the page may be disabled.
+        bar.GetPageButton(next)->SetFocus();
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const std::vector<wxWindow*> stops = FocusStops(bar);
+    if (key == WXK_HOME) {
+        stops.front()->SetFocus();
+        return true;
+    }
+    if (key == WXK_END) {
+        stops.back()->SetFocus();
+        return true;
+    }
+    if (key != WXK_UP && key != WXK_DOWN)
+        return false;
+    // The focus can be on no stop, as when its button has just been disabled.
+    const auto at = std::find(stops.begin(), stops.end(), wxWindow::FindFocus());
+    const size_t target =
+        at == stops.end() ? 0 : StepAround(at - stops.begin(), stops.size(), key == WXK_DOWN);
+    stops[target]->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 std::span<const CShortcutsPage> ShortcutsPages() {
@@ -64,12 +123,18 @@
     for (size_t i = 0; i < pages.size(); ++i)
         AddPage(pages[i], strips[i]);
     Bind(wxEVT_BUTTON, &CShortcutsBar::OnButton, this);
+    // This event propagates from the focused child, so one binding serves headers and pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleBarKey(*this, event))
+            event.Skip();
+    });
     SelectPage(0);
     return true;
 }
 
 // Needs the sizer that Create sets. The index is taken before the push, so it matches this page's
-// place in both m_headers and m_pages.
+// place in both m_headers and m_pages. The buttons are made in the table's order, which is also
+// the order in which the Up and Down keys reach them.
 void CShortcutsBar::AddPage(const CShortcutsPage& page, const wxBitmap& strip) {
     const size_t index = m_pages.size();
     auto* header = new wxButton(this, wxID_ANY, wxString::FromUTF8(page.caption));
@@ -90,11 +155,16 @@
 }
 
 // Hidden panels take no room in the sizer, so after Layout the open page fills what the headers
-// leave.
+// leave. A focus inside a page that closes moves to the opened page's header; a focus anywhere
+// else stays.
 void CShortcutsBar::SelectPage(size_t index) {
     m_selected = index;
-    for (size_t i = 0; i < m_pages.size(); ++i)
+    wxWindow* const focus = FindFocus();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (i != index && index < m_headers.size() && m_pages[i]->IsDescendant(focus))
+            m_headers[index]->SetFocus();
         m_pages[i]->Show(i == index);
+    }
     Layout();
 }
 
